The tests of the three profit reports by item type (month to date, year to date, yearly) check their figures as of 20 March 2026 only. The books also hold an invoice of 25 March, which so far only has to stay out. A report that ignored its stored as-of date and kept 20 March would therefore pass every check on amounts. Please let a test choose the as-of date for the three reports together, and check the period line, amounts, totals and percentages as of 28 March as well. The existing checks stay as they are.

The fixture constructor stores the as-of date "03/20/2026" under "ASOFDATE" for kProfitandLossKey, kProfitLossYTDKey and kYearlyProfitLossKey. The date is a literal inside a loop, so a test that wants another one has to call SetReportValue itself and repeat both the key and the value name. The date format test does exactly that, once for the month-to-date report and once for the year-to-date report. Both times it writes the same day, 20 March 2026, in another notation.

The consequence is a gap in what the figures prove. The books of the profit by item type contain an invoice of 25 March for one inventory item at 50.00 with a unit cost of 30. At 20 March its only role is to be left out. No run has an as-of date that should let it in, so the tests see only one side of the date condition.

A concrete fault shows why that matters. Suppose the month-to-date report took 20 March as a fixed end of its period and did not read the stored date. With the constructor's value "03/20/2026" the amounts would be right, because the stored day and the fixed day agree. The date format test would not notice wrong amounts either if it looks only at the date line, as its name suggests.

I want a second as-of date for which the expected figures differ in a way I can work out by hand. 28 March is a good choice. It lies after the extra invoice and in the same month, so the start of the month and the start of the year stay put and only the end of the period moves. Any difference in the figures then comes from that single invoice.

I avoid two neighbouring dates on purpose. 25 March itself would test whether the last day is inclusive, and I would first have to check how the reports treat that boundary. 31 March would make the period a whole month, and the wording of the date line could well be different for that case. With 28 March the line should follow the same pattern as for 20 March, so I expect "March 1 - 28, 2026" and "January 1 through March 28, 2026".

The option itself is a small fixture helper, SetAsOfDate, which takes the date text and stores it for the three keys. The constructor calls it with "03/20/2026", so a test that does not choose a date starts from the same stored values as now. Calling it again later is safe, because SetReportValue updates the key's existing parameter row when there is one and does not append a second row.

I considered passing the date to Run as an extra argument. Run also serves the job reports, and the job statement stores its period under "Date" with both ends, so an as-of argument would mean nothing there. A parameterised test over dates is another possibility, but nearly every expected text differs between the two dates, and a table of expected lists would be harder to read than two plain tests with the arithmetic beside the numbers.

For the month to date, the inventory income at 20 March is 100.00 from the invoice of 5 March less 50.00 from the credit memo, which gives 50.00. At 28 March the later invoice adds 50.00, so the Inventory row reads 100.00. The cost goes from 30.00 to 60.00 in the same way. Service stays at 40.00 and Office Expenses at 20.00, since neither has a document between the two dates.

The derived figures follow from those. Total income is 140.00, gross profit is 140.00 less 60.00, which is 80.00, and net income is 60.00. The percentages are shares of 140.00: 71.43 for inventory, 28.57 for service, 42.86 for cost, 14.29 for expenses and 57.14 for gross profit. They are worth checking because the base of the division changes too. A report that moved the amounts but kept the old base would be caught here.

The year to date adds the 10.00 of non-inventory income from January, so income for the year is 150.00. Gross profit for the year is 90.00 and the net is 70.00, which is 46.67 percent of the income. The month column of that report has to agree with the month-to-date report, so I expect 100.00, a blank, 40.00, 60.00 and 20.00 there, and a net of 60.00. The blank for Non-inventory matters, because it shows that the January document does not slip into the month when the end date moves.

The yearly report gives a useful counter-check. Its "MTD" controls hold the previous year, where the books have one invoice of 15 June 2025 with 70.00 of income and 20.00 of cost. A later day within 2026 must leave that column alone, so I expect 70.00 and 20.00 with a net of 50.00, while the 2026 column shows the same five amounts as the year-to-date report. One column moves and the other stays, which separates the two periods clearly.

The date format test can use the same helper for "20/03/2026" and "115/03/20". This stores the date for all three keys instead of one. That is harmless, because the test runs the month-to-date report after the first date and the year-to-date report after the second, and each reads the date just stored for it. It also leaves no as-of date of one format lying beside a setting of another while either report runs. The helper's comment has to say that the date is written in the company date format in force, since the helper stores the text as given and converts nothing.

The explanation of the single as-of date now belongs with the helper, because that is where the three keys are listed. In the constructor a short remark about the default day is enough. The summary at the top of the file mentions the profit by item type with its date, so it needs 28 March as well, otherwise it would describe less than the tests cover.

What the new tests pin down is that the stored date decides which documents count, that the period line names the same day, and that totals and percentages follow the amounts. They also keep the check that the month-to-date run brings no message box. I use only controls whose meaning the 20 March figures already establish, and I leave the inclusive last day and the whole-month wording open, since both would need a look at the reports first.

@@ -3,7 +3,8 @@
 // detail with the invoice's item lines, the job totals in the footer), the
 // job income statement answered through its prompt (a quoted job number, an
 // empty one, the prompt closed), the profit by item type of 20 March 2026
-// with its date line per date format, the PDF and the screenshots.
+// and of 28 March 2026, when one more invoice counts, with its date line per
+// date format, the PDF and the screenshots.
 
 #include <gtest/gtest.h>
 
@@ -63,11 +64,8 @@
     settings.FormatSettings.NegCurrFormat = 1;
     settings.gPrintDecimals = 2;
     SetReportValue(kJobInComeStatementKey, "Date", "03/01/2026,03/31/2026");
-    // These reports take a single as-of date and work out the start of their period from it, while
-    // the job statement takes both ends.
-    for (const char* key : {kProfitandLossKey, kProfitLossYTDKey, kYearlyProfitLossKey}) {
-      SetReportValue(key, "ASOFDATE", "03/20/2026");
-    }
+    // The day the item type tests start from; a test that needs another one stores it itself.
+    SetAsOfDate("03/20/2026");
   }
   ~ProfitReportsTest() override { SetModalHook(previous_); }
 
@@ -93,6 +91,16 @@
         prompt->SetModalResult(mrCancel);
       }
     });
+  }
+
+  // Stores Date as the as-of date of the three reports by item type, in place of the one stored
+  // before. The text is stored as given, so it has to be written in the company's date format.
+  static void SetAsOfDate(const std::string& Date) {
+    // These reports take a single as-of date and work out the start of their period from it, while
+    // the job statement takes both ends.
+    for (const char* key : {kProfitandLossKey, kProfitLossYTDKey, kYearlyProfitLossKey}) {
+      SetReportValue(key, "ASOFDATE", Date);
+    }
   }
 
   // Runs the key's preview; the pages it showed, or nullptr when nothing
@@ -348,6 +356,32 @@
   SavePreviewScreens(*model, "profit_and_loss");
 }
 
+TEST_F(ProfitReportsTest, ProfitByItemTypeMonthToDateAsOfALaterDay) {
+  WriteItemTypeBooks(writer_);
+  // The invoice of 25 March, 50.00 of inventory income at a cost of 30.00, is left out as of
+  // 20 March and counts here. No other document lies between the two days.
+  SetAsOfDate("03/28/2026");
+  const TPageModel* model = Run(kProfitandLossKey);
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(answers_.Texts().empty());
+  EXPECT_EQ(PrintedTexts(*model, "qrpLblDate"), (TTexts{"March 1 - 28, 2026"}));
+  EXPECT_EQ(PrintedTexts(*model, "qrpLblMonthTD"), (TTexts{"(March)"}));
+  // Inventory goes from 50.00 to 100.00 and its cost from 30.00 to 60.00; service and expenses
+  // stay.
+  EXPECT_EQ(PrintedTexts(*model, "qrpDBTxtAmountMTD"), (TTexts{"100.00", "", "40.00", "60.00", "20.00"}));
+  // Shares of the new total income of 100.00 + 40.00 = 140.00, so the rows whose amounts stay
+  // change here too.
+  EXPECT_EQ(PrintedTexts(*model, "qrpDBTxtPercent"), (TTexts{"71.43", "", "28.57", "42.86", "14.29"}));
+  // Gross profit is 140.00 - 60.00 = 80.00, which is 57.14 percent of 140.00.
+  EXPECT_EQ(PrintedTexts(*model, "qrpDBTxtAmountMTDSfx"), (TTexts{"", "", "80.00", ""}));
+  EXPECT_EQ(PrintedTexts(*model, "qrpDBTxtPercentSfx"), (TTexts{"", "", "57.14", ""}));
+  EXPECT_EQ(PrintedTexts(*model, "qrpDBCalcMTD"), (TTexts{"140.00", "60.00", "20.00"}));
+  EXPECT_EQ(PrintedTexts(*model, "qrpDBCalcPercent"), (TTexts{"100.00", "42.86", "14.29"}));
+  // Net income is 140.00 - 60.00 - 20.00 = 60.00.
+  EXPECT_EQ(PrintedTexts(*model, "qrpDBCalcMTDSfx1"), (TTexts{"60.00"}));
+  EXPECT_EQ(PrintedTexts(*model, "qrpDBCalcPercentSfx1"), (TTexts{"42.86"}));
+}
+
 TEST_F(ProfitReportsTest, ProfitByItemTypeYearToDateAndYearly) {
   WriteItemTypeBooks(writer_);
   const TPageModel* model = Run(kProfitLossYTDKey);
@@ -376,11 +410,38 @@
   SavePreviewScreens(*model, "profit_and_loss_yearly");
 }
 
+TEST_F(ProfitReportsTest, ProfitByItemTypeYearToDateAndYearlyAsOfALaterDay) {
+  WriteItemTypeBooks(writer_);
+  // As in the month to date, the invoice of 25 March counts from here on.
+  SetAsOfDate("03/28/2026");
+  const TPageModel* model = Run(kProfitLossYTDKey);
+  ASSERT_NE(model, nullptr);
+  // The end of the period moves with the as-of date, while its start stays on 1 January.
+  EXPECT_EQ(PrintedTexts(*model, "qrpLblDate"), (TTexts{"January 1 through March 28, 2026"}));
+  // The non-inventory income of January stays out of the month and in the year.
+  EXPECT_EQ(PrintedTexts(*model, "qrpDBTxtMTD"), (TTexts{"100.00", "", "40.00", "60.00", "20.00"}));
+  EXPECT_EQ(PrintedTexts(*model, "qrpDBTxtYTD"), (TTexts{"100.00", "10.00", "40.00", "60.00", "20.00"}));
+  // Gross profit for the year: 100.00 + 10.00 + 40.00 - 60.00 = 90.00.
+  EXPECT_EQ(PrintedTexts(*model, "qrpDBTxtYTDSfx"), (TTexts{"", "", "90.00", ""}));
+  // Less 20.00 of expenses the year's net is 70.00, which is 46.67 percent of its income of
+  // 150.00. The month has 10.00 less.
+  EXPECT_EQ(PrintedTexts(*model, "qrpDBCalcMTDSfx"), (TTexts{"60.00"}));
+  EXPECT_EQ(PrintedTexts(*model, "qrpDBCalcYTDSfx"), (TTexts{"70.00"}));
+  EXPECT_EQ(PrintedTexts(*model, "qrpDBCalcPctSfx1"), (TTexts{"46.67"}));
+
+  model = Run(kYearlyProfitLossKey);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(PrintedTexts(*model, "qrpDBTxtYTD"), (TTexts{"100.00", "10.00", "40.00", "60.00", "20.00"}));
+  // The MTD controls of this report hold the year before, which a later day of 2026 leaves alone.
+  EXPECT_EQ(PrintedTexts(*model, "qrpDBTxtMTD"), (TTexts{"70.00", "", "", "20.00", ""}));
+  EXPECT_EQ(PrintedTexts(*model, "qrpDBCalcMTDSfx"), (TTexts{"50.00"}));
+}
+
 TEST_F(ProfitReportsTest, ItemTypeDateLineFollowsTheCompanyDateFormat) {
   WriteItemTypeBooks(writer_);
   ProgramSettings().gDateFormat = dfBritish;
   // The stored date has to follow the format just set, with the day first here.
-  SetReportValue(kProfitandLossKey, "ASOFDATE", "20/03/2026");
+  SetAsOfDate("20/03/2026");
   const TPageModel* model = Run(kProfitandLossKey);
   ASSERT_NE(model, nullptr);
   const std::vector<std::string> british = PrintedTexts(*model, "qrpLblDate");
@@ -391,7 +452,7 @@
   ProgramSettings().gDateFormat = dfTaiwan;
   // Taiwan counts years from 1911, so 115 is 2026. The printed line runs from the first day of
   // that year, without leading zeros.
-  SetReportValue(kProfitLossYTDKey, "ASOFDATE", "115/03/20");
+  SetAsOfDate("115/03/20");
   model = Run(kProfitLossYTDKey);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(PrintedTexts(*model, "qrpLblDate"), (TTexts{"115/1/1 - 115/3/20"}));
